Shader compile problems are hard to trace back to the shader file. The device puts its own prelude ahead of the body and cuts out a leading #version line, so a line number in the warning need not match the author's file. Also, a #version line that follows a header comment is not ignored, although the shader contract says one is, and the shader falls back to fixed function. We want such a line ignored after leading comments too, and compile warnings that give the shader's own line numbers and quote the lines they refer to.

CompileStage hands GL three strings: the prelude, the body after WithoutVersionLine, and the epilogue. Nothing in them tells the compiler where the author's text begins. A compiler that counts lines across the joined text reports numbers that include the prelude. One that restarts the count for each string comes closer, but it still counts from whatever WithoutVersionLine returned and not from the start of the file.

WithoutVersionLine makes that second case wrong as well. When it finds the directive, it returns source.substr(end + 1), so the #version line and any blank lines before it disappear along with their newlines. Every later line then moves up by at least one. The author who opens the file at the reported number lands on the wrong statement, and the amount of the shift depends on how the file begins.

The same function has a second weakness. It skips only white space before it compares eight characters with "#version". GLSL allows comments ahead of that directive, and a header comment at the top of a shader is common. With such a comment the comparison fails and the source is returned whole, so a second #version follows the prelude. The function's own comment says GLSL wants that directive ahead of other code, so the stage is very likely to be rejected. The shader contract says a #version line in a shader file is ignored if present, so this breaks a promise made to shader authors.

Take a body whose line 1 is "// Water surface.", whose line 2 is "#version 330 core" and whose main follows. Today the first eight non-blank characters are "// Water", so the directive stays in and the stage most likely ends as a fallback. With the new scan, the comment is skipped, the '#' on line 2 is found, and the text from there up to the newline is erased. Line 2 becomes empty, main still starts on line 3, and the prelude's version is the only one left.

Keeping the newline is the main point of the new WithoutVersionLine. I could cut the line as before and compute a starting number for the rest, but then any comment kept ahead of the directive would need a number of its own. Erasing only the characters of the line leaves the line count of the body equal to that of the file, so one fixed starting number is right for every body.

That number comes from a #line directive placed between the prelude and the body. In GLSL 3.30, "#line 1 1" makes the next line count as line 1 of source string 1. The older language versions were off by one here, but the contract fixes 3.30, so I can rely on the newer rule. A second directive ahead of the epilogue gives it source string 2, while the prelude stays at 0. A location in a log therefore identifies which of the three texts it means, whether or not the driver joins the strings itself.

Once the directives carry the numbering, there is no reason to keep three separate strings. I build a single text with fmt::format and pass it with its length. This also removes a hazard in the present lines: for a source that ends within its version line, WithoutVersionLine returns a default string_view, whose data() is null, and a driver may refuse a null string pointer even when its length is 0. An empty std::string formatted into the text has no such problem.

Each directive has a newline in front of it, because #line must start its own line and I do not want to depend on how the prelude or the body ends. A body whose last line is a // comment without a newline benefits too. At present nothing in CompileStage separates it from the epilogue, so the epilogue's first line could be swallowed by that comment unless the epilogue happens to begin with a newline.

Correct numbers are most of the gain, but shaders belong to the data set, and whoever reads a log may not have the same file at hand. So I also append the body lines that the log refers to. Take "#version 330 core", "void main() {", "    o_Color = vec3(1.0);" and "}" as lines 1 to 4. The faulty assignment is the second line of what WithoutVersionLine returns today. Under the new numbering it is line 3 of string 1, and the warning ends with "    3 |     o_Color = vec3(1.0);".

Drivers do not agree on a log format, so the parser has to be tolerant. The usual shapes are "1:3(12): error", "1(3) : error" and "ERROR: 1:3:". In each of them the first number on the line is the source string, and the line number follows directly after a ':' or a '('. ReportedBodyLine checks exactly that and returns 0 for everything else. A summary such as "ERROR: 2 compilation errors" gives 2, which is not the body's number, and is left alone.

The failure cases of this parsing are harmless. std::from_chars leaves its output at 0 when there are no digits or the value does not fit, and 0 means that there is nothing to quote. A number past the end of the body is skipped by the comparison with lines.size(), and a line that several messages mention is quoted once. If the format is unknown, the warning contains just the compiler's message, as now. A body that contains its own #line directives can mislead the quoting, but the compiler's message above it remains intact.

The quotes are taken from the body as it was passed in, not from the blanked copy. Both have the same number of lines, so the numbers agree, and the reader sees the text that is really in the file. TakeLine drops a trailing carriage return, so files with Windows line endings do not put stray characters into the warning.

What callers see changes in two ways: some shaders that became fallbacks now compile, and the warning for a failing one can be longer. Its key, its opening words and, apart from its source-string and line numbers, the compiler's message stay the same, and CompileStage still returns 0 on failure. The warning still goes out in the same single LogWarningOnce call, which fits the device's promise of one warning that names the shader and carries the compiler's message. The shader is also still deleted only after its log has been read.

A test with a real context should pin down three things. A pixel shader with a comment ahead of #version should report IsFallback() as false. A broken shader that begins with a #version line should produce one warning through the warning sink, containing the faulty line's text beside its number in the file. Finally, a broken shader whose last line is a comment without a newline should still have its own error quoted. I would leave the driver's wording out of these checks, because it differs between implementations.

@@ -1,13 +1,15 @@
 /*
  * Compiles shader stages and links them into programs on demand. Each body goes between a shared
  * prelude and epilogue, pixel stages twice (without and with the alpha test), and a stage that
- * fails is logged and marked as fallback. ApplyProgram picks the two stages for a draw, with the
+ * fails is logged, with the body lines its log refers to, and marked as fallback. #line directives
+ * number the body as in its own file. ApplyProgram picks the two stages for a draw, with the
  * fixed-function stage standing in for an absent or fallback half, and gets the linked program
  * from ProgramFor, which caches by stage serials and alpha-test flag. m_boundProgram mirrors the
  * program current in GL, so code that binds one must update it. ForgetShader drops the cached
  * programs that were linked from a given serial.
  */
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,47 @@
 
 namespace {
 
+// The source-string numbers that #line gives the body and the epilogue. The prelude keeps 0, so a
+// location in a compiler's log tells which of the three texts it means.
+constexpr std::size_t kBodyString = 1;
+constexpr std::size_t kEpilogueString = 2;
+
+// The offset of the first character that is neither white space nor part of
+// a comment; the size of the source when there is none.
+std::size_t SkipSpaceAndComments(std::string_view source) {
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        if (source.substr(pos, 2) == "//") {
+            pos = source.find('\n', pos);
+        } else if (source.substr(pos, 2) == "/*") {
+            const std::size_t close = source.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? close : close + 2;
+        } else if (std::string_view(" \t\r\n").find(source[pos]) != std::string_view::npos) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+    return source.size();
+}
+
 // A source may carry its own #version line for stand-alone checking; the
 // prelude has the one that counts.
-std::string_view WithoutVersionLine(std::string_view source) {
+std::string WithoutVersionLine(std::string_view source) {
     // GLSL wants #version ahead of other code, and CompileStage puts the body after the prelude,
-    // so the line has to go. Leading white space is skipped to find it.
-    const std::size_t start = source.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos && source.substr(start, 8) == "#version") {
-        const std::size_t end = source.find('\n', start);
-        // A source that ends within its version line leaves an empty body.
-        return end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
-    }
-    return source;
+    // so the line has to go. Only white space and comments may stand before it.
+    std::string body(source);
+    const std::size_t hash = SkipSpaceAndComments(source);
+    if (source.substr(hash, 1) != "#") {
+        return body;
+    }
+    const std::size_t word = source.find_first_not_of(" \t", hash + 1);
+    if (word != std::string_view::npos && source.substr(word, 7) == "version") {
+        // The newline stays, so that the lines below keep their numbers.
+        const std::size_t end = std::min(source.find('\n', word), source.size());
+        body.erase(hash, end - hash);
+    }
+    return body;
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -47,6 +78,56 @@
     return log;
 }
 
+// Takes the first line off the front of `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The body line that one line of a compiler's log refers to, or 0 for none. Drivers write
+// "1:12(5): ...", "1(12) : ..." or "ERROR: 1:12: ...": the source string is the first number, and
+// the line number follows it after one character.
+std::size_t ReportedBodyLine(std::string_view message) {
+    const std::size_t first = message.find_first_of("0123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const char* const end = message.data() + message.size();
+    std::size_t string = 0;
+    const char* const next = std::from_chars(message.data() + first, end, string).ptr;
+    if (string != kBodyString || next == end || (*next != ':' && *next != '(')) {
+        return 0;
+    }
+    std::size_t line = 0;  // stays 0 when no number follows
+    std::from_chars(next + 1, end, line);
+    return line;
+}
+
+// The log, followed by the body lines it refers to, each quoted once under its number.
+std::string WithReportedLines(std::string_view log, std::string_view body) {
+    std::vector<std::string_view> lines;
+    while (!body.empty()) {
+        lines.push_back(TakeLine(body));
+    }
+    std::string text(log);
+    std::vector<std::size_t> quoted;
+    while (!log.empty()) {
+        const std::size_t number = ReportedBodyLine(TakeLine(log));
+        if (number == 0 || number > lines.size() ||
+            std::find(quoted.begin(), quoted.end(), number) != quoted.end()) {
+            continue;
+        }
+        quoted.push_back(number);
+        text += fmt::format("{}{:>5} | {}", text.back() == '\n' ? "" : "\n", number, lines[number - 1]);
+    }
+    return text;
+}
+
 std::string ProgramLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -78,17 +159,18 @@
 
 }  // namespace
 
-// Returns the GL shader, or 0 on failure, which the callers turn into a fallback stage. The parts
-// are passed with explicit lengths because a string view need not end in a zero.
+// Returns the GL shader, or 0 on failure, which the callers turn into a fallback stage. The #line
+// directives restart the numbering at 1 for the body and for the epilogue; the newline before each
+// keeps it on a line of its own however the text ahead of it ends.
 GLuint GlDevice::CompileStage(GLenum kind, std::string_view name, std::string_view body,
                               std::string_view epilogue) {
     const std::string_view prelude = kind == GL_VERTEX_SHADER ? VertexPrelude() : FragmentPrelude();
-    const std::string_view source = WithoutVersionLine(body);
-    const char* parts[] = {prelude.data(), source.data(), epilogue.data()};
-    const GLint lengths[] = {static_cast<GLint>(prelude.size()), static_cast<GLint>(source.size()),
-                             static_cast<GLint>(epilogue.size())};
+    const std::string source = fmt::format("{}\n#line 1 {}\n{}\n#line 1 {}\n{}", prelude, kBodyString,
+                                           WithoutVersionLine(body), kEpilogueString, epilogue);
+    const char* const text = source.data();
+    const GLint length = static_cast<GLint>(source.size());
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 3, parts, lengths);
+    glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -98,7 +180,8 @@
         glDeleteShader(shader);
         os::LogWarningOnce(
             "shader:" + std::string(name),
-            fmt::format("Shader \"{}\" does not compile and falls back to fixed function: {}", name, log));
+            fmt::format("Shader \"{}\" does not compile and falls back to fixed function: {}", name,
+                        WithReportedLines(log, body)));
         return 0;
     }
     return shader;
